On long recordings the text report gives sizes without saying where they are. The largest gap and overlap are quoted, but once more than ten discontinuities exist their places may fall under "... more". A trend of more than 20 intervals shrinks to its extremes, so nobody can see how the vibration developed, and those extremes carry row seconds alone. Please have the report locate the largest gap and overlap, or say their place was not kept, show the course of a long trend in at most about 20 lines, and give its extremes a clock time and file where known. Existing lines should keep their wording, and trends of up to 20 intervals their table.

The continuity section prints the size of the largest gap and of the largest overlap beside their counts, then lists at most 10 kept discontinuities in the order they occurred, and closes with "... N more". Nothing ties the largest figure to a place. If the largest gap is the thirteenth discontinuity, the reader learns that 800 ms are missing somewhere and has to leave the report to find out where, although that gap is usually the first one worth opening.

The trend section has a similar cut. Up to `listed_intervals`, which is 20, each interval gets a row. Above that, the section prints the lowest RMS, the highest RMS, the highest peak and the range of dominant frequencies, and stops. Three extremes do not tell a steady rise from a single loud minute, and a long run is exactly where that difference matters. The extremes also say only "interval from N s", while the continuity lines already give a clock span when the clock is known and name the file when there are several.

The data for all of this is already in the result. `inspect_stats` keeps up to 256 discontinuities in order, well beyond the 10 listed. `trend_state` holds each interval with its index, rows, RMS, peak and dominant frequency. `part_summary` holds the first and last row time of each file. So I can stay within the report's writing code and leave the analysis pass alone.

For the largest gap I search the kept discontinuities for the first one of the right sign whose magnitude reaches `largest_gap_s`, and do the same for overlaps with `largest_overlap_s`. Both totals are documented as the excess or magnitude of one such step, so the kept value is probably the identical double, and comparing with `>=` avoids an equality test on floating point. If the match is among the lines already printed, I add nothing, because a second line for the same gap is noise.

The alternative is to sort the list by size and print the ten largest. I reject it because the present order is chronological and useful in its own right, and changing which ones are listed would alter every report with more than ten discontinuities. One extra line per kind, after the remainder, leaves the existing lines as they are. It has the same form as a listed line, so I move that printing into `discontinuity_line`, which takes the label as an argument. The clock span and the place then cannot drift apart between the two uses.

There is one case in which the place really is unknown: a recording with more than 256 discontinuities whose largest one comes later than those kept. Silence there would look like "it is listed above", so the report says that the place was not kept and how many were. With 10 or fewer discontinuities everything is listed, so neither line appears.

As an example, take a single file with 15 gaps, the thirteenth being 800 ms after row time 12 s, at line 12002, and no known clock. The present code prints the count with "largest 800.000 ms", ten shorter gaps and "... 5 more". The new code prints the same text and then "largest gap after 12.000000 s (line 12002): 800.000 ms missing". If the 800 ms gap is the third instead, the output is unchanged.

For the trend I group neighbouring intervals into stretches and print one row per stretch after the extremes. I group by interval index and not by position in the array. The index is the place on the time grid, so every stretch spans the same time even when a gap leaves some intervals without rows. The number of intervals per stretch is the last index plus one, divided by 20 and rounded up. With 180 consecutive intervals of 10 s that gives 9 intervals or 90.000 s per stretch and 20 rows; with 21 intervals it gives 2 per stretch and 11 rows.

A long gap shows as missing rows. If 30 intervals have indices 0 to 14 and 85 to 99, each stretch takes 5 intervals and six lines appear, with a jump in the start column between the third and the fourth. I state above the table that a stretch without rows has no line, so the jump is not taken for a fault.

`merge_slots` for `trend_interval` could combine the intervals, but I do not use it here. It combines them about a common mean, so a slow drift of the static level from one interval to the next would count as vibration. The heading's note defines RMS as being about the interval's own mean, and I keep that meaning: the stretch RMS is the root of the row-weighted mean of the intervals' squared RMS. Two intervals of 1000 rows with RMS 0.1 g and 0.3 g give 0.223607 g, where a plain average would give 0.2 g.

Averaging hides short events, so each row also shows the highest RMS of a single interval, which is 0.300000 g in that example, and the largest peak. The dominant frequency is that of the interval with the strongest dominant amplitude. Intervals whose dominant frequency is NaN are passed over, and if all of them are NaN the cell shows "-", as the short table does. I share that cell between the two tables so they cannot disagree on it.

The extremes keep their text up to and including "(interval from N s)" and gain the clock time after it when the clock is known. In a run of several files they also gain the name of the file, found as the first whose range of row times contains the interval's `first_s`. That value is probably the time of a real row, so some file should contain it; if none does, no name is printed. Where two files overlap in time, the earlier one is named. A single file is not named again, since the report is already headed with it.

I give the stretch table the clock time of each start but not the file name, because its rows are already wide and a stretch may cross from one file into the next. `write_trend` now needs the clock and the files as well as the trend, so it takes the whole `inspect_result`. It is local to this file and the call in `write_report` is its only use, while `write_report` itself keeps its signature for the callers in the inspector's main programs.

Tests should pin down several cases: a largest gap inside the first ten, one between the eleventh and the last kept, and one beyond those kept; the same for an overlap; a trend of 20 intervals, whose table must stay as it is; a trend of 21 intervals, which must give 11 stretch rows; a trend with a long gap; a stretch with no dominant frequency; and a run of two files with a known clock, where the highest peak names the second file. The pooled RMS deserves a check with unequal row counts, since a plain average would pass with equal levels.

@@ -6,6 +6,10 @@
  * one-third-octave sections appear only when the spectrum was computed. No single fprintf is
  * checked: the stream keeps its error indicator, and write_report tests it once after a final
  * flush.
+ *
+ * A long recording has more discontinuities and trend intervals than are worth listing one by one.
+ * The report then still says where the largest gap and overlap are, and shows the trend in
+ * stretches of several intervals each.
  */
 #include "report.h"
 
@@ -43,6 +47,26 @@
     } else {
         std::fprintf(out, "%s line %" PRIu64, base_name(r.parts[d.part].path), d.line);
     }
+}
+
+// The name of the file that row time t falls in, by the range of row times of each file; where two
+// files overlap, the earlier. Returns nullptr for a single file, which the header has named, and
+// for a time in no file's range.
+const char* file_at(const inspect_result& r, double t) {
+    if (r.part_count <= 1) return nullptr;
+    for (std::size_t i = 0; i < r.part_count; ++i) {
+        const part_summary& p = r.parts[i];
+        if (p.have_time && t >= p.first_time_s && t <= p.last_time_s) return base_name(p.path);
+    }
+    return nullptr;
+}
+
+// Row time t on the clock and the file it falls in, for example " (2026-12-09T06:40:00.000Z) in
+// b.csv"; either is left out when it is not known.
+void instant_note(std::FILE* out, const inspect_result& r, double t) {
+    clock_note(out, r.clock, t);
+    const char* file = file_at(r, t);
+    if (file) std::fprintf(out, " in %s", file);
 }
 
 // The title comes after a blank line, which separates the sections. A note is written only when it
@@ -182,6 +206,49 @@
     }
 }
 
+// One discontinuity on a line of its own: what `label` calls it, when, where and how long.
+void discontinuity_line(std::FILE* out, const inspect_result& r, const char* label,
+                        const discontinuity& d) {
+    std::fprintf(out, "    %-8s after %.6f s", label, d.at_s);
+    // The clock span runs from the row at at_s to the next row, one step plus the excess later.
+    // For example, with a 1 ms step, an excess of 5 ms after 12.000 s ends at 12.006 s.
+    if (r.clock.known)  // from the row before it to the row after it
+        std::fprintf(out, " (%s to %s)", clock_time(r.clock, d.at_s).text,
+                     clock_time(r.clock, d.at_s + r.stats.step_s + d.excess_s).text);
+    std::fprintf(out, " (");
+    place(out, r, d);
+    std::fprintf(out, "): %.3f ms %s\n", std::fabs(d.excess_s) * 1e3,
+                 d.excess_s > 0 ? "missing" : "repeated");
+}
+
+// Index in s.kept of the largest gap, or of the largest overlap; the first of several as large.
+// Returns kept_count when the largest came after the kept ones.
+std::size_t largest_kept(const inspect_stats& s, bool gap) {
+    const double largest = gap ? s.largest_gap_s : s.largest_overlap_s;
+    for (std::size_t i = 0; i < s.kept_count; ++i) {
+        const double excess = s.kept[i].excess_s;
+        if ((excess > 0) == gap && std::fabs(excess) >= largest) return i;
+    }
+    return s.kept_count;
+}
+
+// Where the largest gap or overlap is, unless it is among the first `listed`, which have their
+// lines already. Only the first discontinuities of a recording are kept with their places, so for
+// a later one the line says that its place is not known.
+void largest_line(std::FILE* out, const inspect_result& r, bool gap, std::size_t listed) {
+    const inspect_stats& s = r.stats;
+    if ((gap ? s.gaps : s.overlaps) == 0) return;
+    const std::size_t i = largest_kept(s, gap);
+    if (i < listed) return;
+    const char* label = gap ? "largest gap" : "largest overlap";
+    if (i < s.kept_count)
+        discontinuity_line(out, r, label, s.kept[i]);
+    else
+        std::fprintf(out,
+                     "    %s: place not kept, it comes after the first %zu discontinuities\n",
+                     label, s.kept_count);
+}
+
 void write_continuity(std::FILE* out, const inspect_result& r) {
     const inspect_stats& s = r.stats;
     char note[256];
@@ -210,22 +277,16 @@
     const std::size_t listed = std::min<std::size_t>(s.kept_count, 10);
     for (std::size_t i = 0; i < listed; ++i) {
         const discontinuity& d = s.kept[i];
-        std::fprintf(out, "    %-8s after %.6f s", d.excess_s > 0 ? "gap" : "overlap", d.at_s);
-        // The clock span runs from the row at at_s to the next row, one step plus the excess
-        // later. For example, with a 1 ms step, an excess of 5 ms after 12.000 s ends at 12.006 s.
-        if (r.clock.known)  // from the row before it to the row after it
-            std::fprintf(out, " (%s to %s)", clock_time(r.clock, d.at_s).text,
-                         clock_time(r.clock, d.at_s + s.step_s + d.excess_s).text);
-        std::fprintf(out, " (");
-        place(out, r, d);
-        std::fprintf(out, "): %.3f ms %s\n", std::fabs(d.excess_s) * 1e3,
-                     d.excess_s > 0 ? "missing" : "repeated");
+        discontinuity_line(out, r, d.excess_s > 0 ? "gap" : "overlap", d);
     }
     // The remainder counts from gaps plus overlaps, not from kept_count, so discontinuities that
     // were not kept are still included. For example, 13 gaps and 2 overlaps with 10 listed print
     // "... 5 more".
     if (s.gaps + s.overlaps > listed)
         std::fprintf(out, "    ... %" PRIu64 " more\n", s.gaps + s.overlaps - listed);
+    // The largest of each kind may be among those not listed.
+    largest_line(out, r, true, listed);
+    largest_line(out, r, false, listed);
 }
 
 void stat_line(std::FILE* out, const char* label, double g, double ms2) {
@@ -363,13 +424,103 @@
     }
 }
 
-// Short runs list every interval; longer ones their range, every interval
-// being in the JSON and CSV outputs.
+// Short runs list every interval; longer ones their range and at most this
+// many stretches of intervals, every interval being in the JSON and CSV
+// outputs.
 constexpr std::size_t listed_intervals = 20;
 
-// Up to listed_intervals intervals are listed one row each. Longer runs give only the extremes,
-// through the indices lowest_rms, highest_rms and highest_peak into the interval slots.
-void write_trend(std::FILE* out, const trend_state& t) {
+// Neighbouring intervals of a long run, put together for one row of its table.
+struct trend_stretch {
+    double first_s;  // start of its first interval
+    std::uint64_t rows;
+    double rms_g;          // over all its rows, each about the mean of its own interval
+    double highest_rms_g;  // of a single interval
+    double peak_g;
+    double dominant_hz;  // the strongest of its intervals'; NaN when none has one
+    double dominant_amplitude_g;
+};
+
+// The stretch made of the interval slots from `begin` up to, not including, `end`; at least one.
+// The squares are summed about each interval's own mean, as the heading's note defines the RMS, so
+// a static level that drifts from one interval to the next does not count as vibration. For
+// example, 1000 rows at 0.1 g and 1000 at 0.3 g give 0.223607 g.
+trend_stretch stretch_of(const trend_state& t, std::size_t begin, std::size_t end) {
+    const trend_interval& first = t.intervals.slots[begin];
+    trend_stretch st = {first.first_s, 0,
+                        0.0,           first.rms_g,
+                        first.peak_g,  first.dominant_hz,
+                        first.dominant_amplitude_g};
+    double sum_sq = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const trend_interval& v = t.intervals.slots[i];
+        st.rows += v.rows;
+        sum_sq += v.rms_g * v.rms_g * static_cast<double>(v.rows);
+        st.highest_rms_g = std::max(st.highest_rms_g, v.rms_g);
+        st.peak_g = std::max(st.peak_g, v.peak_g);
+        if (std::isnan(v.dominant_hz)) continue;
+        if (std::isnan(st.dominant_hz) || v.dominant_amplitude_g > st.dominant_amplitude_g) {
+            st.dominant_hz = v.dominant_hz;
+            st.dominant_amplitude_g = v.dominant_amplitude_g;
+        }
+    }
+    st.rms_g = st.rows > 0 ? std::sqrt(sum_sq / static_cast<double>(st.rows)) : 0.0;
+    return st;
+}
+
+// The last column of both trend tables. A NaN dominant frequency, no spectrum segment having ended
+// in that time, prints as "-".
+void dominant_cell(std::FILE* out, double hz) {
+    if (std::isnan(hz))
+        std::fprintf(out, " %14s", "-");
+    else
+        std::fprintf(out, " %11.3f Hz", hz);
+}
+
+// One extreme of a long run: its figure, and the interval it comes from with its clock time and
+// file.
+void extreme_line(std::FILE* out, const inspect_result& r, const char* label, double g,
+                  const trend_interval& v) {
+    std::fprintf(out, "  %-*s %14.6f g      (interval from %.3f s)", label_width, label, g,
+                 v.first_s);
+    instant_note(out, r, v.first_s);
+    std::fprintf(out, "\n");
+}
+
+// The course of a long run. Intervals are grouped by their index, their place on the time grid, and
+// not by their number in the slots, so that every stretch spans the same time even when a gap left
+// intervals without rows. For example, 180 intervals make 20 stretches of 9.
+void write_stretches(std::FILE* out, const inspect_result& r) {
+    const trend_state& t = r.trend;
+    const trend_interval* slots = t.intervals.slots;
+    const std::size_t count = t.intervals.count;
+    const std::uint64_t spans = slots[count - 1].index + 1;
+    const std::uint64_t each = (spans + listed_intervals - 1) / listed_intervals;
+    std::fprintf(out,
+                 "  in stretches of %" PRIu64
+                 " intervals, %.3f s; highest RMS is that of one interval,\n"
+                 "  and a stretch without rows has no line\n",
+                 each, static_cast<double>(each) * t.interval_s);
+    std::fprintf(out, "  %12s %10s %14s %14s %14s %14s%s\n", "start", "rows", "RMS", "highest RMS",
+                 "peak", "dominant", r.clock.known ? "  start (UTC)" : "");
+    for (std::size_t begin = 0; begin < count;) {
+        const std::uint64_t number = slots[begin].index / each;
+        std::size_t end = begin + 1;
+        while (end < count && slots[end].index / each == number) ++end;
+        const trend_stretch st = stretch_of(t, begin, end);
+        std::fprintf(out, "  %10.3f s %10" PRIu64 " %12.6f g %12.6f g %12.6f g", st.first_s,
+                     st.rows, st.rms_g, st.highest_rms_g, st.peak_g);
+        dominant_cell(out, st.dominant_hz);
+        clock_note(out, r.clock, st.first_s);
+        std::fprintf(out, "\n");
+        begin = end;
+    }
+}
+
+// Up to listed_intervals intervals are listed one row each. Longer runs give the extremes, through
+// the indices lowest_rms, highest_rms and highest_peak into the interval slots, and then their
+// course in stretches.
+void write_trend(std::FILE* out, const inspect_result& r) {
+    const trend_state& t = r.trend;
     char note[400];
     std::snprintf(note, sizeof note,
                   "per %.3f s from the first row: RMS about the interval's own mean, peak as the\n"
@@ -386,28 +537,22 @@
             const trend_interval& v = t.intervals.slots[i];
             std::fprintf(out, "  %10.3f s %10" PRIu64 " %12.6f g %12.6f g", v.first_s, v.rows,
                          v.rms_g, v.peak_g);
-            // A NaN dominant frequency, an interval in which no spectrum segment ended, prints as
-            // "-".
-            if (std::isnan(v.dominant_hz))
-                std::fprintf(out, " %14s\n", "-");
-            else
-                std::fprintf(out, " %11.3f Hz\n", v.dominant_hz);
+            dominant_cell(out, v.dominant_hz);
+            std::fprintf(out, "\n");
         }
         return;
     }
     const trend_interval& low = t.intervals.slots[t.lowest_rms];
     const trend_interval& high = t.intervals.slots[t.highest_rms];
     const trend_interval& peak = t.intervals.slots[t.highest_peak];
-    std::fprintf(out, "  %-*s %14.6f g      (interval from %.3f s)\n", label_width, "lowest RMS",
-                 low.rms_g, low.first_s);
-    std::fprintf(out, "  %-*s %14.6f g      (interval from %.3f s)\n", label_width, "highest RMS",
-                 high.rms_g, high.first_s);
-    std::fprintf(out, "  %-*s %14.6f g      (interval from %.3f s)\n", label_width, "highest peak",
-                 peak.peak_g, peak.first_s);
+    extreme_line(out, r, "lowest RMS", low.rms_g, low);
+    extreme_line(out, r, "highest RMS", high.rms_g, high);
+    extreme_line(out, r, "highest peak", peak.peak_g, peak);
     // The dominant frequency range is printed only when at least its low end is a number.
     if (!std::isnan(t.dominant_low_hz))
         std::fprintf(out, "  %-*s %11.3f Hz .. %.3f Hz\n", label_width, "dominant frequency",
                      t.dominant_low_hz, t.dominant_high_hz);
+    write_stretches(out, r);
 }
 
 }  // namespace
@@ -441,7 +586,7 @@
             write_bands(out, result);
             write_octaves(out, result.bands);
         }
-        write_trend(out, result.trend);
+        write_trend(out, result);
     }
     // Any fprintf that failed earlier leaves the stream's error indicator set, so this single
     // check covers the whole report. EIO stands in when errno is zero.
